The workspace panel's tests follow a recorded conflict only as far as its evidence. The evidence dialog is always declined, so nothing exercises what comes after the user asks for a correction review: being asked for a reason, cancelling, or giving one. Opening a row with Enter, copying a row's detail with Ctrl+C, and seeing a conflict that was recorded after the panel loaded are missing here too. Please cover these through the panel's real widgets, so that a break in how a shopkeeper handles a conflict is caught. Keep the existing checks.

The panel's conflict flow has more steps than the tests walk through. A row opens its evidence, the evidence dialog may answer that the user wants a correction review, a second dialog then asks for a reason, and a given reason leads to a recorded request. The test fixture stops after the first of these steps, because its showEvidence always completes with false.

The cause is in how panel() fills the Dialogs structure. It sets showEvidence to a lambda that notes the conflict id and returns the future of a finished QPromise<bool> holding a literal false, and it leaves askReviewReason empty. The comment there states the consequence itself: opening evidence must not lead on to a review. That is fine for checking which row was opened, but no test built on this fixture can answer yes.

Leaving askReviewReason empty is also fragile. The panel's scope constructor documents that empty dialogs are the panel's own, and this constructor probably does the same with a missing member. If a change ever made a declined answer lead on to the question, the test might then wait on a real dialog and not fail with a clear message. I want both dialogs scripted in every test, whatever the answer is.

So the fixture gets settable answers: wantsReview for the evidence and reviewReason for the reason, where an empty optional means that the user cancelled. The defaults are false and none, so the existing tests keep the answer they get today. Both dialogs need a future that is already finished, one of bool and one of std::optional<QString>. I therefore move the four-step QPromise sequence into a small template, answered, and do not write it twice.

Next I need something to observe at the end of the flow. Reading the review request back from the database would tie the test to a table and to rules for accepting a request that I would have to guess. In particular, the two conflicts name operations wire-1 and wire-2, which the test never puts in the journal, so the workspace may well refuse a request for them. What the panel is responsible for is whether it makes the request at all.

I can count that at the boundary. The LocalSyncReads value that reads() returns has a prepareReview function, and panel() can wrap it before handing it to the panel: increment reviewsRequested, then forward to the function that was there. The inner function is still the tracked one, so the base fixture still knows about the worker and can wait for it when the test ends. A variadic lambda forwards the arguments without repeating their types.

An alternative is to call requestReview on the controller directly. That is shorter, but it skips the row click and the answer from the evidence dialog, and these connections are what a panel test is for. I keep input at the widgets and use the controller only to know when work has ended, as waitForStatus already does.

Waiting needs one addition. A review request runs as one of the controller's single-flight actions, and the status is probably read again when it ends. Waiting for the status alone could return while the action is still running, because the old status is still loaded at that point. waitForIdle therefore waits first until busy() is false and then for the status.

For the declined and accepted evidence I use one test with two rows. The list shows c-1 first because its creation time is 06:00 against 05:00 for c-2. Opening row 0 with wantsReview false gives opened equal to c-1 and reasonsAsked equal to 0. Setting wantsReview to true and opening row 1 gives c-1, c-2 and one question. With the present lambda the second click would also be answered false, so no reason would ever be asked for.

The second test opens c-2 twice. The first time reviewReason is empty, so the user is asked once and cancels: reviewsRequested stays 0, both conflicts are still listed and the refresh button is enabled. Then the reason is set to a short sentence and the same row is clicked again. Now reasonsAsked is 2 and reviewsRequested is 1. The final count matters most, because it would also expose a request that the cancelled round had sent late. I do not assert whether the workspace accepted the request, only that the panel is idle again with its status card showing.

The keyboard is the other way into a row. SyncRowsView promises that Enter on an activatable row reports it and that Ctrl+C copies the current row's detail. For Enter I make index 1 current and expect c-2, since the first row would also be opened by code that ignores the current index. For the copy I put a different text on the clipboard first and compare the result with kDetailRole from the model, so the test does not fix the wording of the detail. Copying must not open the evidence, so opened has to stay empty.

Refreshing is the remaining gap. A conflict can be recorded while the panel is already open, and the user then presses the refresh button. The test starts from a provisioned workspace with no conflicts, where the panel shows kNoConflicts, and inserts the rows afterwards. Before the click the model still has 0 rows, after the new read it has 2, and the text about no conflicts is gone. Clicking row 0 must then open c-1, which shows that the refreshed rows carry their own keys. I wait for the row count and not for a pending state, because the count is the result that I care about.

The rest is shared setup. Six tests need the same two conflict rows, so the INSERT moves into recordConflicts together with the comment about the order, and the click on a row moves into clickConflict together with the explanation of viewport coordinates. The existing test for painted rows uses both helpers and keeps all its checks. Its click is sent to the same place as before, the centre of the row's visualRect on the viewport.

What these tests should pin down is the branching: no question after a declined evidence dialog, no request after a cancelled question, and exactly one request after a given reason. Two points rest on the program around the tests and not on these lines: that the controller calls prepareReview once per given reason, and that the test platform has a working clipboard. Both are probably so, the first because requestReview is described as recording a request for the conflict. The comment at the top of the file must also mention key presses and the scripted dialogs, since they are now part of how the tests work.

@@ -3,7 +3,8 @@
  * a scripted sign-in service. The first panel() call builds the panel and starts a status read, so
  * path_ and any journal rows have to be in place before it. A progress bar shows until the read
  * ends, then either the status card or the retry button. Input goes through real buttons, fields
- * and row clicks, and results are mostly read back from what is visible.
+ * and row clicks or key presses, and results are mostly read back from what is visible. The two
+ * dialogs of the conflict flow are answered at once with what the test has set.
  */
 #include "features/sync/local_sync_workspace_panel.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace carvelo {
 namespace local_sync_workspace_panel_test {
 
@@ -36,25 +42,41 @@
   return false;
 }
 
+// A dialog's answer that is there at once, as if the user had already chosen.
+template <typename T>
+QFuture<T> answered(T answer) {
+  QPromise<T> promise;
+  promise.start();
+  promise.addResult(std::move(answer));
+  promise.finish();
+  return promise.future();
+}
+
 class LocalSyncWorkspacePanelTest : public testing::SyncPanelFixture {
  protected:
   LocalSyncWorkspacePanel& panel(bool configured = true) {
     if (!panel_) {
       LocalSyncPanelController::Dialogs dialogs;
-      // Notes the conflict id, then answers false at once. No askReviewReason is set in this
-      // fixture, so opening evidence must not lead on to a review.
+      // Notes the conflict id, then gives the answer that the test has set.
       dialogs.showEvidence = [this](const Json& evidence) {
         opened.push_back(evidence.at("id").get<std::string>());
-        QPromise<bool> no;
-        no.start();
-        no.addResult(false);
-        no.finish();
-        return no.future();
+        return answered(wantsReview);
+      };
+      // Set in every test, so that a question asked by mistake is counted and opens no real dialog.
+      dialogs.askReviewReason = [this] {
+        ++reasonsAsked;
+        return answered(reviewReason);
       };
       // Fixes the identity configuration before reads() can create the scope with its default.
       scope(configured);
+      LocalSyncReads counted = reads();
+      // Counts the review requests that the panel makes, whether or not the workspace accepts them.
+      counted.prepareReview = [this, inner = counted.prepareReview](auto&&... args) {
+        ++reviewsRequested;
+        return inner(std::forward<decltype(args)>(args)...);
+      };
       panel_ = std::make_unique<LocalSyncWorkspacePanel>(
-          reads(), [this] { return scope().identitySessionProvider(); }, dialogs);
+          counted, [this] { return scope().identitySessionProvider(); }, dialogs);
       panel_->resize(900, 1400);
       panel_->show();
     }
@@ -62,6 +84,25 @@
   }
   void waitForStatus() {
     waitUntil([this] { return panel_->controller()->statusState() != State::pending; });
+  }
+  // An action may be followed by a new status read, so the action has to be over first.
+  void waitForIdle() {
+    waitUntil([this] { return !panel_->controller()->busy(); });
+    waitForStatus();
+  }
+  // Two conflicts in a provisioned workspace. c-1 has the later creation time and is listed first,
+  // which makes c-2 the second row although it was also inserted second.
+  void recordConflicts() {
+    sql("INSERT INTO conflict(id, operation_id, code, details, created_at) VALUES"
+        "('c-1', 'wire-1', 'VERSION_CONFLICT', '{}', '2026-12-16T06:00:00.000Z'),"
+        "('c-2', 'wire-2', 'VERSION_CONFLICT', '{}', '2026-12-16T05:00:00.000Z')");
+  }
+  // An item view receives its mouse events on the viewport, and visualRect() is given in viewport
+  // coordinates, so the click must go there.
+  void clickConflict(int row) {
+    SyncRowsView* rows = panel_->conflictsView();
+    const QRect area = rows->visualRect(rows->model()->index(row, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, area.center());
   }
   void TearDown() override {
     // The panel and its controller use the scope, so they must be gone before the base class
@@ -72,6 +113,12 @@
 
   std::unique_ptr<LocalSyncWorkspacePanel> panel_;
   std::vector<std::string> opened;
+  // The dialogs' answers: whether evidence leads on to a review, and the reason typed for it, none
+  // when the user cancels.
+  bool wantsReview = false;
+  std::optional<QString> reviewReason;
+  int reasonsAsked = 0;
+  int reviewsRequested = 0;
 };
 
 TEST_F(LocalSyncWorkspacePanelTest, ShowsAProgressBarThenTheStatusCardOfANewWorkspace) {
@@ -164,11 +211,7 @@
 
 TEST_F(LocalSyncWorkspacePanelTest, ConflictRowsArePaintedFromTheModelAndOpenTheirEvidence) {
   provision();
-  // c-1 has the later creation time and is listed first, which makes c-2 the second row although
-  // it was also inserted second.
-  sql("INSERT INTO conflict(id, operation_id, code, details, created_at) VALUES"
-      "('c-1', 'wire-1', 'VERSION_CONFLICT', '{}', '2026-12-16T06:00:00.000Z'),"
-      "('c-2', 'wire-2', 'VERSION_CONFLICT', '{}', '2026-12-16T05:00:00.000Z')");
+  recordConflicts();
   LocalSyncWorkspacePanel& shown = panel();
   waitForStatus();
   SyncRowsView* rows = shown.conflictsView();
@@ -179,12 +222,98 @@
   EXPECT_FALSE(showsText(shown, LocalSyncPanelController::kNoConflicts));
   // Rows count from 0, so index 1 is c-2. Opening that one shows that the click is mapped to its
   // own row and not to the first.
-  const QRect second = rows->visualRect(rows->model()->index(1, 0));
-  // An item view receives its mouse events on the viewport, and visualRect() is given in viewport
-  // coordinates, so the click must go there.
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+  clickConflict(1);
   waitUntil([&] { return !opened.empty(); });
   EXPECT_EQ(opened, std::vector<std::string>{"c-2"});
+}
+
+TEST_F(LocalSyncWorkspacePanelTest, OnlyEvidenceAnsweredWithAReviewAsksForAReason) {
+  provision();
+  recordConflicts();
+  panel();
+  waitForStatus();
+  clickConflict(0);
+  waitUntil([&] { return opened.size() == 1; });
+  EXPECT_EQ(reasonsAsked, 0);
+
+  wantsReview = true;
+  clickConflict(1);
+  waitUntil([&] { return opened.size() == 2 && reasonsAsked > 0; });
+  waitForIdle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"c-1", "c-2"}));
+  // One question for two opened conflicts: the declined one asked nothing.
+  EXPECT_EQ(reasonsAsked, 1);
+}
+
+TEST_F(LocalSyncWorkspacePanelTest, ACancelledReasonRequestsNoReviewAndAGivenOneRequestsIt) {
+  provision();
+  recordConflicts();
+  wantsReview = true;
+  LocalSyncWorkspacePanel& shown = panel();
+  waitForStatus();
+  clickConflict(1);
+  waitUntil([&] { return reasonsAsked == 1; });
+  waitForIdle();
+  EXPECT_EQ(reviewsRequested, 0);
+  EXPECT_EQ(shown.conflictsView()->model()->rowCount(), 2);
+  EXPECT_TRUE(shown.refreshButton()->isEnabled());
+
+  // Cancelling must not close the way: the same conflict can be opened and reviewed afterwards.
+  reviewReason = QStringLiteral("The shelf was counted again");
+  clickConflict(1);
+  waitUntil([&] { return reviewsRequested > 0; });
+  waitForIdle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"c-2", "c-2"}));
+  EXPECT_EQ(reasonsAsked, 2);
+  // Still 1 at the end, so the cancelled round did not send a late request either.
+  EXPECT_EQ(reviewsRequested, 1);
+  EXPECT_FALSE(shown.busyProgress()->isVisible());
+  EXPECT_TRUE(shown.statusCard()->isVisible());
+}
+
+TEST_F(LocalSyncWorkspacePanelTest, EnterOpensTheEvidenceOfTheCurrentConflict) {
+  provision();
+  recordConflicts();
+  SyncRowsView* rows = panel().conflictsView();
+  waitForStatus();
+  rows->setCurrentIndex(rows->model()->index(1, 0));
+  QTest::keyClick(rows, Qt::Key_Return);
+  waitUntil([&] { return !opened.empty(); });
+  EXPECT_EQ(opened, std::vector<std::string>{"c-2"});
+}
+
+TEST_F(LocalSyncWorkspacePanelTest, CopyingAConflictTakesItsDetailWithoutOpeningIt) {
+  provision();
+  recordConflicts();
+  SyncRowsView* rows = panel().conflictsView();
+  waitForStatus();
+  // A text of the test's own, so that a copy that does nothing cannot pass.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+  const QModelIndex second = rows->model()->index(1, 0);
+  rows->setCurrentIndex(second);
+  QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), second.data(SyncRowsModel::kDetailRole).toString());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LocalSyncWorkspacePanelTest, RefreshingListsConflictsRecordedSinceTheLastRead) {
+  provision();
+  LocalSyncWorkspacePanel& shown = panel();
+  waitForStatus();
+  SyncRowsView* rows = shown.conflictsView();
+  EXPECT_TRUE(showsText(shown, LocalSyncPanelController::kNoConflicts));
+  recordConflicts();
+  EXPECT_EQ(rows->model()->rowCount(), 0);
+
+  shown.refreshButton()->click();
+  waitUntil([&] { return rows->model()->rowCount() == 2; });
+  waitForStatus();
+  EXPECT_TRUE(rows->isVisible());
+  EXPECT_FALSE(showsText(shown, LocalSyncPanelController::kNoConflicts));
+  // The new rows carry their keys: the first one opens c-1.
+  clickConflict(0);
+  waitUntil([&] { return !opened.empty(); });
+  EXPECT_EQ(opened, std::vector<std::string>{"c-1"});
 }
 
 TEST_F(LocalSyncWorkspacePanelTest, AnUnreadableWorkspaceShowsOnlyTheRetryButton) {
